The ad pacing tests leave parts of the ad round trip unchecked. No test makes an interstitial fail after it is shown, or lets a requested rewarded video fail. Nothing covers a rewarded request made while an interstitial is on screen, an interstitial closing over an open pausing screen, or a request that starts from a button bound in data. A mistake there could freeze the game, or lose a reward or file it under the wrong key. Please cover these cases, keep all present checks, and leave the game code alone.

Showing an ad sets the global time scale to 0, and its outcome brings it back, as the comment at the top of the tests says. That makes the outcome the critical half of the exchange: if one outcome is handled wrongly, the player sits in a frozen game or loses a reward. The tests should therefore play every kind of outcome for an ad that was really requested.

Two outcomes are missing in that sense. The manager has a handler for an interstitial that fails, `OnInterstitialFail`, but no test raises `interstitialFail`. `videoFail` is raised only as an outcome that nobody asked for, so nothing confirms that a requested video that fails is written as `Result::Failed`. If the handlers for failure and cancellation were swapped, a stray event could not reveal it, because a stray event writes nothing at all.

For the interstitial, I want a test that fails the ad and then checks both consequences: the time scale returns to 1, and the pacing timer runs again. The second matters because `RealStopwatch::Reset` zeroes the timer and also stops it. If a failure did not start it again, the time trigger would stay dead until some later outcome, and the game would show fewer ads without any visible error.

Concretely, level 9 misses the level trigger, whose period is 8, so only the timer can decide. After 95 s the first request shows an ad, since the default interval is 90 s. The ad fails, 30 s pass, and a second request must be refused, leaving the count at 1. Another 65 s bring the total since the failure to 95 s, and the third request must raise the count to 2. A timer left stopped at zero would keep it at 1.

That sequence relies on a refused request leaving the timer untouched, which the pacing probably guarantees, because a refusal is not a decision to show. I keep clear of exactly 90 s. Whether the comparison includes the limit is a separate question, and this test should not settle it by accident.

For rewarded videos, a table over the three outcomes fits better than three nearly identical tests. Each row names an event of the fake, the expected result and a label for the failure message. One manager serves all the rows, which also shows that a finished request does not block the next one. I clear `written` and `rewardedShown` before each row, so every count belongs to that row alone.

With the failure row as the example, the request and two frames give one shown ad and a time scale of 0. Raising `videoFail` must then leave exactly one entry in `written`, with `&rv` as its key and `Result::Failed` as its result, and a time scale of 1. Success and cancellation follow the same path and expect `Success` and `Skipped`.

Overlap is the next risk. The manager keeps `interstitialKey_` apart from the key of the rewarded request, precisely so that neither outcome is filed under the other's key. To exercise that, the rewarded request has to arrive while the interstitial is still on screen. With a single shared key, closing the interstitial would count as a call of `rv`, and `key` would stay at zero.

I leave the fake's rewarded ad not ready at that moment, which is its default, so the rewarded request is still waiting when the interstitial closes. The close must count one call for `key`, write no result and restore the time scale. Then the rewarded ad becomes ready, is shown and is cancelled. At the end each key has been called once, and the only result is `Skipped` under `rv`. I check the count of `rv` only at the end, because whether it rises at the request or at the outcome is not something this test should fix.

The pausing screen needs its interstitial counterpart too. The present test closes a successful rewarded video over the open screen and expects the scale to stay at 0. An interstitial has its own outcome path, which could set the scale back to 1 without asking whether a screen is open. I extend that test instead of copying its setup of tween system, screen and UI manager.

The order inside that test matters. The interstitial comes after the rewarded outcome, just before the screen is hidden. By then the rewarded request has moved the level trigger by 8, so level 8 would no longer be due, and I use level 16. The ad is shown, it closes, and the scale must still be 0. The final check, that hiding the screen gives 1, then covers both kinds of ad.

The last gap is the way the game itself probably asks for ads. Calling `ExecuteRV` directly skips `ADEventRaiser`, which puts its key into an `ADEventVariable`, and `AdEventVariableListener`, which passes that value on. On the way back, an `AdResultVariableListener` fires its success event for its own key. A small fixture helper can wire one such request, taking the manager's method as a member pointer so that both kinds of ad share it. As with other data, the object is wired while inactive and then activated.

The request variables have to be members of the fixture, not locals of the test. The listener holds a pointer to its variable and probably unsubscribes when it is disabled, which happens when the world is unloaded in the fixture's destructor. A local variable would already be gone by then. Two separate variables also keep a click for one kind of ad from reaching the listener for the other.

In that round trip, a click at level 8 shows an interstitial, and its close must grant nothing. A second click asks for `take_all`, and its success must grant the reward exactly once. I check only how many interstitials are shown, not the placement text passed for them. None of this needs a change in the game code; if one of these checks did not hold, it would point at the manager or the listeners, and the expectation should not be loosened to suit.

@@ -5,6 +5,8 @@
  * its events. Shown ads are read from the fake, and results arrive through a shared variable whose
  * changes are collected in `written`. Showing an ad sets the global time scale to 0 and its
  * outcome brings it back, so a test that never raises an outcome may have to restore it itself.
+ * Most tests call the manager directly; WireRequest sets a request up as data binds it, from a
+ * button's raiser through a variable to the manager.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
         engine::Debug::SetEnabled(true);
         GameManager::ResetRemoteConfig();
     }
+    // Wires a request as data does: the returned raiser, which a button's click would call, puts
+    // `adKey` into `request`, and a listener on that variable passes the key to the manager's
+    // method `ask`.
+    ADEventRaiser& WireRequest(ADEventManager& m, ADEventVariable& request, AdKey& adKey,
+                               void (ADEventManager::*ask)(AdKey*)) {
+        auto& o = W().CreateObject("Request");
+        o.SetActive(false);  // wired before it wakes
+        auto* listener = o.AddComponent<AdEventVariableListener>();
+        listener->variable = &request;
+        listener->Response.AddListener([&m, ask](AdKey* k) { (m.*ask)(k); });
+        auto* raiser = o.AddComponent<ADEventRaiser>();
+        raiser->variable = &request;
+        raiser->key = &adKey;
+        o.SetActive(true);
+        return *raiser;
+    }
     ADEventManager& Pacing() {
         auto* m = W().CreateObject("Ads").AddComponent<ADEventManager>();
         m->adResultVariable = &results;
@@ -59,6 +77,8 @@
     FakeServices sdk;
     AdKey key, rv;
     ADResultVariable results;
+    // Members and not locals of a test, since the listeners on them live until UnloadAll.
+    ADEventVariable interstitialRequests, rewardedRequests;
     Gearkit::Variables::IntVariable level;
     std::vector<ADResult::ADResultData> written;
 };
@@ -123,6 +143,26 @@
     EXPECT_EQ(sdk.interstitialsShown.size(), 1u);
 }
 
+TEST_F(AdPacingTest, AFailedInterstitialRestoresTheGameAndRestartsThePacing) {
+    ADEventManager& m = Pacing();
+    // Level 9 is not due, so the timer alone decides.
+    level.SetValue(9);
+    Elapse(95);
+    m.ExecuteInterstitial(&key);
+    ASSERT_EQ(sdk.interstitialsShown.size(), 1u);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    sdk.interstitialFail.Raise();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(written.empty());
+    // The failure is an outcome like any other: the timer runs again, from zero.
+    Elapse(30);
+    m.ExecuteInterstitial(&key);
+    EXPECT_EQ(sdk.interstitialsShown.size(), 1u);
+    Elapse(65);  // 95 s since the failure
+    m.ExecuteInterstitial(&key);
+    EXPECT_EQ(sdk.interstitialsShown.size(), 2u);
+}
+
 TEST_F(AdPacingTest, ARewardedRequestWaitsForAnAdAndReportsOneResultUnderItsKey) {
     ADEventManager& m = Pacing();
     m.ExecuteRV(&rv);
@@ -151,6 +191,57 @@
     sdk.videoSuccess.Raise();
     sdk.videoFail.Raise();
     EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(rv.TimesCalled(), 1);
+}
+
+TEST_F(AdPacingTest, EachRewardedOutcomeWritesItsOwnResultAndRestoresTheGame) {
+    struct Case {
+        rt::Event<>& outcome;
+        Result result;
+        const char* name;
+    } cases[] = {
+        {sdk.videoSuccess, Result::Success, "success"},
+        {sdk.videoFail, Result::Failed, "fail"},
+        {sdk.videoCancel, Result::Skipped, "cancel"},
+    };
+    // One manager for all cases, so each request also follows a finished one.
+    ADEventManager& m = Pacing();
+    sdk.rewardedReady = true;
+    for (const Case& c : cases) {
+        written.clear();
+        sdk.rewardedShown.clear();
+        m.ExecuteRV(&rv);
+        hw.Step(2);
+        ASSERT_EQ(sdk.rewardedShown.size(), 1u) << c.name;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << c.name;
+        c.outcome.Raise();
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_EQ(written[0].Key, &rv) << c.name;
+        EXPECT_EQ(written[0].Result, c.result) << c.name;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << c.name;
+    }
+}
+
+TEST_F(AdPacingTest, ARewardedRequestDuringAnInterstitialKeepsTheOutcomesApart) {
+    ADEventManager& m = Pacing();
+    level.SetValue(8);
+    m.ExecuteInterstitial(&key);
+    ASSERT_EQ(sdk.interstitialsShown.size(), 1u);
+    // No rewarded ad is ready yet, so this request still waits when the interstitial closes.
+    m.ExecuteRV(&rv);
+    sdk.interstitialClose.Raise();
+    EXPECT_EQ(key.TimesCalled(), 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    sdk.rewardedReady = true;
+    hw.Step(2);
+    ASSERT_EQ(sdk.rewardedShown.size(), 1u);
+    sdk.videoCancel.Raise();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Key, &rv);
+    EXPECT_EQ(written[0].Result, Result::Skipped);
+    // One call each: neither outcome was filed under the other's key.
+    EXPECT_EQ(key.TimesCalled(), 1);
     EXPECT_EQ(rv.TimesCalled(), 1);
 }
 
@@ -287,6 +378,13 @@
     // reward is written all the same, and time runs again once the screen is hidden.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(written.back().Result, Result::Success);
+    // The same holds for an interstitial. The rewarded request moved the level trigger by 8, so
+    // the level that is due now is 16.
+    level.SetValue(16);
+    m.ExecuteInterstitial(&key);
+    ASSERT_EQ(sdk.interstitialsShown.size(), 1u);
+    sdk.interstitialClose.Raise();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     element->SetVisible(false);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -314,6 +412,33 @@
     EXPECT_EQ(success, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(AdPacingTest, AClickBoundInDataGoesThroughTheManagerToItsResponse) {
+    ADEventManager& m = Pacing();
+    ADEventRaiser& leave =
+        WireRequest(m, interstitialRequests, key, &ADEventManager::ExecuteInterstitial);
+    ADEventRaiser& watch = WireRequest(m, rewardedRequests, rv, &ADEventManager::ExecuteRV);
+    auto& o = W().CreateObject("Reward");
+    o.SetActive(false);
+    auto* reward = o.AddComponent<AdResultVariableListener>();
+    reward->variable = &results;
+    reward->key = &rv;
+    int granted = 0;
+    reward->OnSuccess.AddListener([&] { ++granted; });
+    o.SetActive(true);
+    level.SetValue(8);
+    leave.Raise();
+    ASSERT_EQ(sdk.interstitialsShown.size(), 1u);
+    sdk.interstitialClose.Raise();
+    EXPECT_EQ(granted, 0);  // an interstitial pays nothing
+    sdk.rewardedReady = true;
+    watch.Raise();
+    hw.Step(2);
+    ASSERT_EQ(sdk.rewardedShown, (std::vector<std::string>{"take_all"}));
+    EXPECT_EQ(granted, 0);  // not before the outcome
+    sdk.videoSuccess.Raise();
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdPacingTest, TheBannerIsAskedForOnlyWhenTheFacadeStartsAfterTheFirstFrame) {
